The key-track order tests never set a key exactly onto its neighbour, and never start from keys that already share a value. Both are ordinary settings, and an off-by-one in the ordering rule would most likely show there. We want both situations checked for the filter, amp and pitch families on both oscillators, covering the resulting values and the number of writes.

The table rows for a changed key give the key, the value it is set to, the value it should hold afterwards and the expected number of writes. The rows I look at move a key clearly past a neighbour, as with the centre set to 90 and brought back to 80, or leave it strictly inside its range, as with the centre set to 65. None of them puts a key exactly on a neighbour's value. That is the boundary of the rule, where a comparison using "greater or equal" instead of "greater" would go wrong.

The contract of KeyTrackOrderWrite settles what to expect. The low key becomes min(value, centre), the centre min(max(value, low), high) and the high key max(value, centre), and nothing is written when the key already has that value. With the centre at 60, setting the low key to 60 gives min(60, 60), so the key stays at 60 and the write count is 0. A version that answered equality with a write of the same value would still leave 60 in place, so the value alone would not reveal the fault. The write count is the check that matters in these rows.

The exact-hit rows fit the existing table, because they only need the keys at 40, 60 and 80 from which it works. Keys that already meet need other starting values, so they get a test of their own whose cases carry the three starting keys. I considered putting a start into every existing row, but that would rewrite rows that are fine as they are and make the simple table harder to read.

When all three keys are at 60, the centre has no room at all. Set to 61 it evaluates to min(max(61, 60), 60), and set to 59 to min(max(59, 60), 60), so both give 60 with one write. The low key may still go down to 59 and the high key up to 61, each without a write. Two further cases have only one pair meeting, with keys at 60, 60, 80 and at 40, 60, 60. They show that the centre can still move towards its free side, to 61 and 59 respectively.

The new test runs its cases over the same three families and both oscillators as the table, so a slip in one family's ids would not go unnoticed. It also compares the two unchanged keys with their starting values. This matters more when keys share a value, because pushing the neighbour along would be a tempting but wrong way to restore the order. I leave out starting keys that are already out of order, since whether such a program can reach the page at all still has to be checked.

@@ -40,6 +40,10 @@
       {1, 90, 80, 1},                    // centre above high: high
       {1, 65, 65, 0},   {2, 50, 60, 1},  // high below centre: centre
       {2, 127, 127, 0},
+      {0, 60, 60, 0},                    // low onto centre: they may meet
+      {1, 40, 40, 0},                    // centre onto low
+      {1, 80, 80, 0},                    // centre onto high
+      {2, 60, 60, 0},                    // high onto centre
   };
   for (int family : {0x0B00, 0x0E00, 0x1200})
     for (int osc : {0, 0x1000})
@@ -55,6 +59,39 @@
           if (k != c.key) {
             EXPECT_EQ(keys.values[low + k], 40 + 20 * k);
           }
+      }
+}
+
+// Keys that already meet: one moved on into its neighbour comes back with one write, one moved
+// away stays where it is put.
+TEST(KeyTrackOrderTest, KeysThatMeetDoNotPassEachOther) {
+  struct Case {
+    int start[3];  // low, centre, high before the change
+    int key;       // index into start
+    int value;     // set on that key
+    int shown;     // what the key holds afterwards
+    int writes;
+  };
+  const Case cases[] = {
+      {{60, 60, 60}, 0, 61, 60, 1},  // all three meet: low moves down only
+      {{60, 60, 60}, 0, 59, 59, 0},
+      {{60, 60, 60}, 1, 61, 60, 1},  // centre moves neither way
+      {{60, 60, 60}, 1, 59, 60, 1},
+      {{60, 60, 60}, 2, 59, 60, 1},  // high moves up only
+      {{60, 60, 60}, 2, 61, 61, 0},
+      {{60, 60, 80}, 1, 61, 61, 0},  // centre towards its free side
+      {{40, 60, 60}, 1, 59, 59, 0},
+  };
+  for (int family : {0x0B00, 0x0E00, 0x1200})
+    for (int osc : {0, 0x1000})
+      for (const Case& c : cases) {
+        const int low = family + osc;
+        Keys keys;
+        keys.values = {{low, c.start[0]}, {low + 1, c.start[1]}, {low + 2, c.start[2]}};
+        keys.Change(low + c.key, c.value);
+        EXPECT_EQ(keys.writes, c.writes) << std::hex << low + c.key << std::dec << " = " << c.value;
+        for (int k = 0; k < 3; ++k)
+          EXPECT_EQ(keys.values[low + k], k == c.key ? c.shown : c.start[k]) << std::hex << low + k;
       }
 }
 
